In the picture list windows, the context menu's 删除 works on the first selected line alone, so clearing out a handful of pictures means a menu and a question for each one, or deleting everything. Let the operator select several lines and delete them after a single question that gives their number. Each line should go as soon as the camera confirms its picture, so that a cancelled delete leaves the list right. If some pictures could not be deleted, say so. 查看 should be unavailable while several lines are selected. Deleting one line stays as it is.

The context menu reads the selection and then keeps only `selected.first().row()`. Both entries are bound to that one line, so anything else the operator has selected is ignored. Between deleting one picture and deleting all of them there is nothing, although clearing out a few bad pictures is an ordinary need. Each picture costs a right click, a menu entry and a question.

Two things are needed: a list that accepts several selected lines, and a 删除 entry that uses all of them. The constructor sets the delegate and the model on `listview` but no selection mode, so the mode is whatever the form gives, probably the Qt default of one item. I set `ExtendedSelection` there. A plain click still selects one line, while Ctrl, Shift and Ctrl+A extend the selection.

The obvious shortcut is to call `deletePic` for each selected row. That cannot work, because `deletePic` goes through `run`, and `CameraWork` carries one run at a time. The first call would start and the others would be dropped without a word. The deletions therefore have to be steps of one run, which also keeps the camera for the whole series, so no other window's exchange lands in between.

The next question is how the confirmed deletions get back to the model. The usual way is the `done` function, but `run` calls it only for the outcomes `done` and `failed`. If the operator presses cancel after two of five pictures are gone, a result handed over at the end never arrives, and the list still shows two pictures that the camera no longer holds. `CameraWork::Control::post` solves this: after each confirmed deletion I post the removal of that line to the interface thread. The same holds when a later deletion raises, since the earlier lines have already gone.

With removals happening during the run, row numbers matter. I could send a `QPersistentModelIndex` through the worker, but its last copy might then be destroyed on the worker thread, where it would touch the model's bookkeeping. Plain row numbers avoid that, provided an earlier removal does not shift a later one. I therefore work from the bottom of the list upwards. The run itself blocks the list from being read again, and `showPicInfos` only appends at the end, so a row number stays right until its turn comes.

Take five lines with ids 10 to 14 and rows 1, 3 and 4 selected. Today the menu takes whichever index comes first, say row 1, and asks 确定删除图片 11？, and the other two lines are left alone. With the new code the question is 确定删除选中的 3 张图片？, and the rows are handled as 4, 3 and 1, which are the ids 14, 13 and 11. The progress bar goes to 333, 666 and 1000 of its 1000 steps.

The same example shows why the order is not a matter of taste. Going upwards from row 1, removing id 11 moves id 13 to row 2 and id 14 to row 3. Removing row 3 next would take away the line of 14 when the camera had confirmed 13, and row 4 would no longer exist. From the bottom, removing row 4 leaves rows 3 and 1 where they were.

The selection can also name a row more than once. Select all on a list view probably takes in every column of the model, and these models have six or seven columns, so five lines of the six-column model would give 30 indexes. Counting indexes would make the question claim 30 pictures and would delete the same picture repeatedly. A `std::set` ordered by `std::greater` gives each row once and in the bottom-up order, so it settles both points.

While the menu or the question box is open, the list can still change, and the present code guards against that by testing `line.isValid()` twice. I keep the guard but apply it to a group: the persistent indexes of all selected lines are kept, and `rowsLeft` picks the ones still valid, once for the question and once after the answer. If none is left, nothing happens. If exactly one is left, the old question and `deletePic` are used, so deleting a single line keeps its text and its path.

The pictures have to be read from the model before the worker starts, because `Family::deletion` takes the model and a row. I call it for every row on the interface thread and hand the worker the returned functions with their row numbers. As `Family::deletion` also logs which picture it deletes, I test `work->running()` first, so that a request `run` would drop leaves no misleading log line.

If the camera refuses one picture, I carry on with the rest, since a refusal says nothing about the other pictures. In the example, a refused 13 keeps its line while 14 and 11 go. With several pictures a leftover line is easily overlooked, so a box says that not all selected pictures were deleted and that those remain in the list. If a step raises and the link is not lost, the result handed to `done` is the default `false`, so the same box opens. After a stop `done` is not called, and the status line already says 已取消.

Stopping needs a test inside the loop as well. The camera drops a stop request that lands between two operations once the next one starts, so relying on the camera alone could let another deletion begin. I ask `control.stopped()` before each deletion. The picture being deleted at the moment of the stop keeps its line unless the camera confirmed it, which is the careful choice, because a refresh will settle it.

查看 fetches one picture and opens one viewer. With several lines selected, picking one of them silently would be a guess, and fetching them all over a serial line would be a different feature. I disable the entry in that case and leave it as it is for one line. A few comments also have to follow: the one in `run` that speaks of the two deletes, the one about the line an entry carries, and the overview at the top, which says that results go back through `done`.

A test should select rows 1, 3 and 4, confirm, and check that exactly ids 10 and 12 remain. It should also cover a refused picture in the middle, where the other two lines go and the box appears, and a cancel after the first confirmed deletion, where that one line is gone and no box appears. Select all should ask about the number of lines, not of cells. With one line selected, the old question text and an enabled 查看 should be pinned down.

@@ -3,7 +3,9 @@
  * steps, which talk to the camera on the worker, and done, which takes the result back to the
  * model and the widgets. What the steps need from a row is taken from the model before they start,
  * because the lines may change meanwhile. After a delete of all pictures or a take, a timer leads
- * to reload, which waits its turn and then reads the list like the refresh button does.
+ * to reload, which waits its turn and then reads the list like the refresh button does. A delete
+ * of several lines does not wait for done: its steps post the removal of each line as soon as the
+ * camera has confirmed the picture.
  */
 #include "pictures/piclistwindow.h"
 
@@ -18,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "camera/picturefile.h"
 #include "pictures/imgdialog.h"
@@ -64,6 +69,43 @@
   CameraSp &camera;
 };
 
+// One line of a delete of several: its row, and the deletion of its picture.
+struct LineDeletion {
+  int row;
+  std::function<bool(CameraSp &)> deletePicture;
+};
+
+// The rows of those lines that are still in the list, in the order of lines.
+std::vector<int> rowsLeft(const std::vector<QPersistentModelIndex> &lines) {
+  std::vector<int> rows;
+  for (const QPersistentModelIndex &line : lines) {
+    if (line.isValid()) rows.push_back(line.row());
+  }
+  return rows;
+}
+
+// The steps of a delete of several lines, on the worker. removeLine is posted for each picture
+// the camera confirmed, not kept for the end, because a stopped run hands on no result. The
+// deletions go from the bottom line up, so a removal never shifts a row still to come. A refused
+// picture keeps its line and the next one is tried. True when every picture was deleted.
+bool deleteLines(CameraSp &camera, const CameraWork::Control &control, const std::vector<LineDeletion> &deletions,
+                 const std::function<void(int row)> &removeLine, QProgressBar *bar) {
+  bool allDeleted = true;
+  uint64_t tried = 0;
+  for (const LineDeletion &deletion : deletions) {
+    // The camera forgets a stop that lands between two operations, so it is asked for here.
+    if (control.stopped()) return false;
+    const bool deleted = deletion.deletePicture(camera);
+    allDeleted = allDeleted && deleted;
+    const int value = int(++tried * kProgressSteps / deletions.size());
+    control.post([removeLine, row = deletion.row, deleted, bar, value] {
+      if (deleted) removeLine(row);
+      bar->setValue(value);
+    });
+  }
+  return allDeleted;
+}
+
 }  // namespace
 
 template <typename Family>
@@ -78,6 +120,8 @@
   model = new typename Family::Model(this);
   ui->listview->setItemDelegate(new typename Family::Delegate(this));
   ui->listview->setModel(model);
+  // Several lines can be selected, for the menu's delete.
+  ui->listview->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const PicListButtons buttons = Family::buttons(*ui);
   connect(buttons.deleteAll, &QPushButton::clicked, this,
           [this] { askFirst(QStringLiteral("确定删除全部图片？"), [this] { deleteAll(); }); });
@@ -129,9 +173,9 @@
                   {OutcomeReport::Ran::onInterface,
                    [this](const QString &text, OutcomeReport::Tone) { inform(QString(), text, QMessageBox::Ok); },
                    [this](const QString &error) { CameraHost::reportLinkLost(this, error); }});
-    // A failed run reaches done as well, so each caller decides what that means: the two deletes
-    // check the kind, the list and the take use the result as it is, and the viewer looks for the
-    // file.
+    // A failed run reaches done as well, so each caller decides what that means: the deletes of
+    // one line and of all check the kind, the delete of several lines, the list and the take use
+    // the result as it is, and the viewer looks for the file.
     if (kind == ExchangeOutcome::done || kind == ExchangeOutcome::failed) done(outcome, result);
   });
 }
@@ -199,27 +243,54 @@
 template <typename Family>
 void PicListWindow<Family>::showContextMenu(const QPoint &pos) {
   qDebug() << "pos:" << pos;
-  // The menu acts on the first selected row; pos is only logged.
-  const QModelIndexList selected = ui->listview->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
-  // Bound to the line, not to its number: should the list be read again while
-  // the menu is open, the entries do nothing rather than act on another picture.
-  const QPersistentModelIndex line(model->index(selected.first().row(), 0));
+  // The menu acts on the selected rows; pos is only logged. The set holds each row once, however
+  // many of its columns are selected, and the bottom one first, as deleteLines needs them.
+  std::set<int, std::greater<int>> selectedRows;
+  for (const QModelIndex &index : ui->listview->selectionModel()->selectedIndexes()) selectedRows.insert(index.row());
+  if (selectedRows.empty()) return;
+  // Bound to the lines, not to their numbers: should the list be read again while
+  // the menu is open, the entries do nothing rather than act on other pictures.
+  std::vector<QPersistentModelIndex> lines;
+  for (int row : selectedRows) lines.emplace_back(model->index(row, 0));
 
   auto *menu = new QMenu(this);
-  connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this, line] {
-    // Tested here and again after the question, as the list can be replaced while either the menu
-    // or the box is open.
-    if (!line.isValid()) return;
-    askFirst(QStringLiteral("确定删除图片 %1？").arg(model->picId(line.row())), [this, line] {
-      if (line.isValid()) deletePic(line.row());
+  connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this, lines] {
+    // Looked up here and again after the question, as the list can be replaced while either the
+    // menu or the box is open.
+    const std::vector<int> asked = rowsLeft(lines);
+    if (asked.empty()) return;
+    const QString question = asked.size() == 1
+                                 ? QStringLiteral("确定删除图片 %1？").arg(model->picId(asked.front()))
+                                 : QStringLiteral("确定删除选中的 %1 张图片？").arg(int(asked.size()));
+    askFirst(question, [this, lines] {
+      const std::vector<int> rows = rowsLeft(lines);
+      if (rows.size() == 1) {
+        deletePic(rows.front());
+        return;
+      }
+      if (rows.empty() || work->running()) return;
+      std::vector<LineDeletion> deletions;
+      for (int row : rows) deletions.push_back({row, Family::deletion(*model, row)});
+      run(QStringLiteral("删除选中的 %1 张图片…").arg(int(rows.size())), Asked::byOperator,
+          [this, deletions = std::move(deletions), bar = ui->pb_fetch](CameraSp &cam,
+                                                                       const CameraWork::Control &control) {
+            return deleteLines(cam, control, deletions, [this](int row) { model->removePic(row); }, bar);
+          },
+          [this](const ExchangeOutcome &, bool allDeleted) {
+            // False after a failed run too, whose remaining pictures were not tried.
+            if (!allDeleted)
+              inform(QString(), QStringLiteral("选中的图片未全部删除，未删除的仍在列表中"), QMessageBox::Ok);
+          });
     });
   });
-  connect(menu->addAction(QStringLiteral("查看")), &QAction::triggered, this, [this, line] {
+  QAction *view = menu->addAction(QStringLiteral("查看"));
+  // A view fetches one picture, so it is not offered for several lines.
+  view->setEnabled(lines.size() == 1);
+  connect(view, &QAction::triggered, this, [this, line = lines.front()] {
     if (line.isValid()) viewPic(line.row());
   });
   connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-    // The entries carry their own line, so clearing the selection does not affect the one picked.
+    // The entries carry their own lines, so clearing the selection does not affect those picked.
     // The menu is still in use while it emits aboutToHide, so it is freed later, from the event
     // loop.
     ui->listview->selectionModel()->clear();
